Font unit to pixel conversion is written out by hand for every text metric and again for character advances, so the scaling and rounding rule has no single home. State that rule once, so measurements cannot drift apart, and keep every resulting pixel value unchanged.

Each design value from the face becomes pixels in two steps: it is multiplied by `m_scaleX` or `m_scaleY`, and the product goes through `Round`. Only the second step has a name. The multiplication is repeated inside seven `Round` calls, six in the `TEXTMETRICW` setup and one in `Advance`. `Round` takes any double, so nothing in its signature says that its argument should be font units already scaled for an axis. If someone changes the conversion for the metrics and overlooks `Advance`, line layout and text widths stop agreeing.

I replace `Round` with `ToPixels`, which takes the units and the scale and does both steps. `Round` has no purpose left once the product moves inside, so keeping it as an extra layer would gain nothing. Two lambdas in the constructor, one per axis, would shorten the metric lines but leave `Advance` with its own copy of the rule. Methods on `FontMetrics` would need a header change for something that is purely internal. Passing the scale explicitly also keeps the axis visible at each call.

The arithmetic stays the same: an int times a double, then `std::lround`, then a cast to int. With a scale of 12/2048, an em of 2048 units gives 12 and an average width of 1000 units gives 5.86, hence 6, both before and after. `Advance` likewise turns 1200 units into 7.03 and returns 7 either way.

The point to preserve is where rounding happens. For a height that is not positive, `tmHeight` adds the rounded ascent to a separately rounded descent. At 12/2048, 2140 and 440 units round to 13 and 3, so the cell is 16, whereas converting their sum of 2580 would give 15. I therefore keep two conversions there, and the lower limits of 0 and 1 stay outside the helper. A test should pin `tmAscent`, `tmHeight` and an advance for one negative and one positive `lfHeight`. Callers use `MetricsFor`, `Width` and `Advance`, whose signatures do not change.

@@ -93,7 +93,9 @@
     return bold ? *heavy : *regular;
 }
 
-int Round(double value) { return static_cast<int>(std::lround(value)); }
+// Every measurement in font units becomes pixels here: scaled for its axis, then rounded to the
+// nearest pixel.
+int ToPixels(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
 
 // Heights far beyond any screen would only overflow the arithmetic.
 constexpr LONG kLargestHeight = 16384;
@@ -135,16 +137,16 @@
         m_scaleX = double(width) / face.averageWidth;
 
     TEXTMETRICW& tm = m_metrics;
-    tm.tmAscent = Round(face.ascent * m_scaleY);
+    tm.tmAscent = ToPixels(face.ascent, m_scaleY);
     // A positive height is returned exactly as the cell height, while a negative one builds the
     // cell from the rounded ascent plus the rounded descent.
-    tm.tmHeight = height > 0 ? height : tm.tmAscent + Round(face.descent * m_scaleY);
+    tm.tmHeight = height > 0 ? height : tm.tmAscent + ToPixels(face.descent, m_scaleY);
     tm.tmDescent = tm.tmHeight - tm.tmAscent;
     // Internal leading is the cell minus the em height, and it never goes below 0.
-    tm.tmInternalLeading = std::max(0, static_cast<int>(tm.tmHeight) - Round(face.unitsPerEm * m_scaleY));
-    tm.tmExternalLeading = Round(face.externalGap * m_scaleY);
-    tm.tmAveCharWidth = std::max(1, Round(face.averageWidth * m_scaleX));
-    tm.tmMaxCharWidth = std::max(1, Round(face.maxAdvance * m_scaleX));
+    tm.tmInternalLeading = std::max(0, static_cast<int>(tm.tmHeight) - ToPixels(face.unitsPerEm, m_scaleY));
+    tm.tmExternalLeading = ToPixels(face.externalGap, m_scaleY);
+    tm.tmAveCharWidth = std::max(1, ToPixels(face.averageWidth, m_scaleX));
+    tm.tmMaxCharWidth = std::max(1, ToPixels(face.maxAdvance, m_scaleX));
     tm.tmWeight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = dpi;
@@ -162,7 +164,7 @@
 
 int FontMetrics::Advance(char32_t character) const
 {
-    return Round(FaceFor(m_bold).AdvanceUnits(character) * m_scaleX);
+    return ToPixels(FaceFor(m_bold).AdvanceUnits(character), m_scaleX);
 }
 
 int FontMetrics::Width(std::u16string_view text) const
